The header custom-draw tests cover a finished drawing only when the column's handler does it. Nothing checks that OnCustomDrawColumnHeader can finish a cell itself. Cover that, both for the view handler alone and after a column handler that leaves the cell to it.

The cases in kHeaderCustomDrawCases vary whether the column has a handler, whether it finishes, and whether the view has a handler. The view's handler only records "view" when the cell belongs to the tested column, and its bool& argument is unnamed. No case therefore has the view report a finished drawing. If the header ignored that answer and painted the cell over the view's drawing, all four cases would still pass.

I want the view's handler to be able to do what the column's handler already does: fill the cell's bounds with clLime and set ADone. A separate test would repeat the view setup, the sentinel painting and the pixel check, so one more field in THeaderCustomDrawCase is the better fit. I put ViewFinishes last with a default of false, which lets the four present rows stay as they are and keep their meaning. The view's event serves the other header cells too, so its handler has to return early for any other column; otherwise it would fill and finish those cells as well.

The pixel check has to follow. It currently ties lime at the middle of the cell to ColumnFinishes alone, so a view that finishes would contradict it. It should expect lime when either handler finishes, and its comment has to say the same. For ViewAlone, both flags are false, so the check still expects a middle pixel that is not lime. For the new ViewFinishes row, the calls are just "view" and the middle pixel must be lime.

The second new row has a column handler that returns without finishing, followed by a view handler that finishes. It pins down the order "column", "view" together with the lime pixel, so the column's unfinished answer must not cancel the view's. I am relying on the view event's bool& meaning the same as the column event's ADone. The matching signatures make that very probable, and these rows will confirm it.

@@ -358,15 +358,18 @@
   bool ColumnFinishes;
   bool ViewHandler;
   std::vector<std::string> Calls;
+  bool ViewFinishes = false;
 };
 
 // Setting ADone in the column handler stops the view handler. Without a view handler only the
-// column call appears.
+// column call appears. The view handler sets ADone only in the rows that end in true.
 const THeaderCustomDrawCase kHeaderCustomDrawCases[] = {
     {"ColumnFinishes", true, true, true, {"column"}},
     {"ColumnLeavesItToTheView", true, false, true, {"column", "view"}},
     {"ViewAlone", false, false, true, {"view"}},
     {"ColumnAlone", true, false, false, {"column"}},
+    {"ViewFinishes", false, false, true, {"view"}, true},
+    {"ViewFinishesAfterTheColumn", true, false, true, {"column", "view"}, true},
 };
 
 class GridHeaderCustomDraw : public GridHeaderCells, public ::testing::WithParamInterface<THeaderCustomDrawCase> {};
@@ -386,16 +389,23 @@
       ADone = true;
     };
   if (c.ViewHandler)
-    view->OnCustomDrawColumnHeader = [&](TqvGridTableView*, TqvCanvas*, TqvCustomGridCellViewInfo* AViewInfo, bool&) {
-      if (static_cast<TqvGridColumnHeaderViewInfo*>(AViewInfo)->GetColumn() == column) calls.push_back("view");
+    view->OnCustomDrawColumnHeader = [&](TqvGridTableView*, TqvCanvas* ACanvas, TqvCustomGridCellViewInfo* AViewInfo,
+                                         bool& ADone) {
+      if (static_cast<TqvGridColumnHeaderViewInfo*>(AViewInfo)->GetColumn() != column) return;
+      calls.push_back("view");
+      if (!c.ViewFinishes) return;
+      ACanvas->SetBrushColor(clLime);
+      ACanvas->FillRect(AViewInfo->GetBounds());
+      ADone = true;
     };
   Relayout(view);
   TOwned<TBitmap> bitmap = PaintSiteOnSentinel(view->GetSite());
   EXPECT_EQ(calls, c.Calls);
   const TPoint middle = Middle(Cell(view, 1)->GetBounds());
-  // The middle pixel is lime exactly when the column handler finished, so a finished drawing is
+  // The middle pixel is lime exactly when one of the handlers finished, so a finished drawing is
   // not painted over.
-  EXPECT_EQ(c.ColumnFinishes, ColorToRGB(bitmap->GetCanvas()->GetPixel(middle.X, middle.Y)) == ColorToRGB(clLime))
+  EXPECT_EQ(c.ColumnFinishes || c.ViewFinishes,
+            ColorToRGB(bitmap->GetCanvas()->GetPixel(middle.X, middle.Y)) == ColorToRGB(clLime))
       << "a finished custom drawing is all the cell shows";
 }
 
